The event lines that the MIDI score tests compare lose part of a meta event's text when it is long or contains a zero byte, so a wrong notice or track name could still compare equal. The lines should carry the whole text, and a test should pin that down.

Events turns each BG_MIDIEvent into a line that the tests compare with expected strings. All three branches format into `char line[64]` with snprintf, and the meta branch prints its text as `%s` from `meta->mBytes.c_str()`. That loses text in two ways. The buffer holds at most 63 characters, and snprintf drops the rest without any sign, because its return value is ignored. `%s` also stops at the first zero byte, although mBytes is a std::string that holds mLength raw bytes. Two meta events that differ only in the lost part therefore give the same line, and a comparison cannot tell them apart.

Take a track name of 100 letters n at time 0. The prefix `0 FF 03 ` takes 8 characters, so the present line keeps only 55 of the letters. A notice of the three bytes A, zero, B currently becomes `0 FF 02 A`. With the change, the first line has all 100 letters after the prefix, and the second has all three bytes after `0 FF 02 `.

A larger buffer would only move the first limit and would leave the zero byte problem as it is. I prefer to let snprintf format just the parts with a bounded length, namely the time, the status or meta type and the pitch, and to append mBytes as a std::string. The numbers fit easily in 64 characters, so the buffer can stay. The note branch and the plain status branch append an empty string, so their lines do not change. An end of track without data still ends in a space after `2F`, because the space stays in the meta format string.

The test should add a notice and a track name directly to a BG_MIDIEventList, because the formatting of the lines is what matters here and a song text would bring in the parser as well. Both events can have time 0, since AddEvent keeps events of one time in the order in which they were added. The expected notice must be built with an explicit length, otherwise the literal itself would end at its zero byte. The comment above Events should also mention the text, which it leaves out today.

@@ -24,27 +24,41 @@
     score.ArrangeObjects();
 }
 
-// "time status pitch" for each note event, "time FF type" for meta events.
+// "time status pitch" for each note event, "time FF type text" for meta
+// events, with every byte of the text, zeros included.
 std::vector<std::string> Events(const BG_MIDIEventList& list)
 {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const BG_MIDIEvent& event = list[i];
-        char line[64];
+        char line[64];     // the numbers; a text of any length follows them
+        std::string text;
         const BG_MIDIMessageData* data = event.mMessage.mData.get();
         if (auto* note = dynamic_cast<const BG_MIDIMessageDataNote*>(data))
             std::snprintf(line, sizeof line, "%u %02X %u", event.mTime, event.mMessage.mStatus, note->mPitch);
-        else if (auto* meta = dynamic_cast<const BG_MIDIMessageDataMeta*>(data))
-            std::snprintf(line, sizeof line, "%u FF %02X %s", event.mTime, meta->mMetaType, meta->mBytes.c_str());
-        else
+        else if (auto* meta = dynamic_cast<const BG_MIDIMessageDataMeta*>(data)) {
+            std::snprintf(line, sizeof line, "%u FF %02X ", event.mTime, meta->mMetaType);
+            text = meta->mBytes;
+        } else
             std::snprintf(line, sizeof line, "%u %02X", event.mTime, event.mMessage.mStatus);
-        lines.push_back(line);
+        lines.push_back(line + text);
     }
     return lines;
 }
 
 // TEMPO 120 with a beat of 16 gives 31 ms per unit.
 const std::string kHeader = "TITLE B\nAUTHOR A\nTEMPO 120\n";
+
+TEST(MIDIScore, EventLinesHoldTheWholeTextOfAMetaEvent)
+{
+    const std::string withZero("A\0B", 3);
+    const std::string longName(100, 'n');
+    BG_MIDIEventList list;
+    list.AddNotice(0, withZero);
+    list.AddTrackName(0, longName);
+    std::vector<std::string> expected = {"0 FF 02 " + withZero, "0 FF 03 " + longName};
+    EXPECT_EQ(Events(list), expected);
+}
 
 TEST(MIDIScore, OneNoteGivesNoticeNameProgramNoteAndEnd)
 {
